The lobby window fake in the NetworkManager tests notes only how many rooms an update holds, and the notification test sends two default rooms. A manager that passed on the right number of entries with wrong names, lost properties or a dropped removed mark would still pass. The tests should check that the window gets the same entries in the same order, with each field as the service sent it, for open, closed and removed rooms. This matters because the window can only take an ended room out of its list if that mark arrives.

The fake window's OnRoomListUpdate turns the whole list into one journal string holding list.size(). The comment above it says so openly: two rooms give "window:OnRoomListUpdate 2" whatever they contain. For the order of calls this is enough, because the journal is about who is told and when. For a notification whose entire value is its payload, it leaves the payload unchecked.

The input makes the gap wider. The notification test builds its list as rooms(2), which is two default RoomInfo values with empty names, zero players and no properties. Even if the fake recorded more than the size, those two entries are identical, so swapping them or replacing them with fresh defaults could not be noticed. Both halves need attention: the fake has to keep what it receives, and the tests have to send rooms that can be told apart.

Consider a manager that builds a new vector of the right length and forgets to copy the entries. With rooms(2) the window receives two blank rooms, the journal reads "window:OnRoomListUpdate 2", and the comparison succeeds. Once the list holds "4821" with one player and "77" with two, the journal entry is still the same string. The field comparison, however, finds an empty name where "4821" is wanted and a player count of 0 where 1 is wanted, so the test fails.

The removed flag is the field I care about most. RoomInfo documents removedFromList as the sign that a room closed, filled, became invisible or ended and has to be taken out of the list. If the manager lost it, the window would treat a dead room as a live one. An update with three rooms, the last of them marked as removed, gives the journal entry "window:OnRoomListUpdate 3" whether the flag survives or not, so the journal alone cannot protect it.

I could write every field into the journal string instead. That would change the text the notification test compares today and would make a long, hard to read expectation, especially once the property table is included. Keeping the count in the journal and storing the entries beside it separates the two questions: the journal still answers when the window was told, and a public rooms member answers what it was told. It also sits naturally next to roomName, which tests already reach directly.

The fake has to copy the entries and not keep the span. A span does not own its elements, and the list behind it belongs to whoever fired the notification, so reading it later could touch memory that is gone. Using assign on the vector gives a deep copy and also replaces the previous content. That second property matters, because an append would let entries from an earlier update hide a missing entry in a later one.

RoomInfo declares no equality operator, and adding one to the network header for the sake of a test would be the wrong trade. A small helper that compares the two lists does the job. It asserts the sizes first, so indexing is safe afterwards, and then checks all seven fields of every entry. A trace with the index and the wanted room name means a failure says which room and which field went wrong, which a single boolean comparison of two lists would not.

A second helper builds an entry from a name and a player count, with three places per room. This keeps the interesting settings visible in the test itself: the waiting room carries properties, the full room is not open, and the ended room is both invisible and marked as removed. Each of the fields that the window may act on therefore has a value other than its default in at least one entry, so a lost field cannot pass as an untouched default.

The dedicated test sends three updates to one window. The first holds the waiting, full and ended rooms, the second holds the ended room followed by the waiting one, and the third holds the ended room alone. Going from three entries to two and then to one shows that each update stands by itself, and the changed order in the second shows that the manager does not sort. I also check that the window starts with no rooms, so nothing left from its creation can satisfy the first comparison.

In that test I clear the journal before each update and compare it whole. For the second update it must be exactly "window:OnRoomListUpdate 2". Since the fake service writes its own entries into the same journal, this also shows that forwarding a list makes no journaled service request. The count in the expectation comes from the size of the update being sent, so the numbers cannot drift apart from the table of cases.

The notification test gains from the same helpers at little cost. Its list becomes two distinct rooms, still two in number, so its expected journal text stays as it is. When the pass with a window ends, the entries are compared just before the window is destroyed. The place is important: the reference is good only as long as the object lives, and the pass without a window has nothing to compare. The list still has to outlive the cases that capture it by reference, and it does.

These expectations rest on the manager handing the list straight through. Its header says that it forwards every connection, lobby and room notification to the lobby window when there is one, and the sink takes the same span type as the callback, so a plain pass-through is what the interface promises. I leave out an update with no rooms at all, since the purpose here is the content of entries. Production code needs no change, and the existing checks all remain in force.

@@ -20,6 +20,31 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// An entry of the lobby's room list: open, visible and with three places unless the test changes it.
+RoomInfo ListedRoom(std::string name, int playerCount) {
+  RoomInfo room;
+  room.name = std::move(name);
+  room.playerCount = playerCount;
+  room.maxPlayers = 3;
+  return room;
+}
+
+// RoomInfo has no comparison of its own, so the lists are compared field by field. A failure then
+// names both the room and the field that differs.
+void ExpectSameRooms(std::span<const RoomInfo> got, std::span<const RoomInfo> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", room '" + want[i].name + "'");
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].playerCount, want[i].playerCount);
+    EXPECT_EQ(got[i].maxPlayers, want[i].maxPlayers);
+    EXPECT_EQ(got[i].isOpen, want[i].isOpen);
+    EXPECT_EQ(got[i].isVisible, want[i].isVisible);
+    EXPECT_EQ(got[i].removedFromList, want[i].removedFromList);
+    EXPECT_EQ(got[i].customProperties, want[i].customProperties);
+  }
+}
 
 // Stands in for the lobby window: writes down what it is told.
 class FakeLobbyWindow : public Component, public LobbyWindowSink {
@@ -36,8 +61,9 @@
   void OnJoinedLobby() override { journal_.push_back("window:OnJoinedLobby"); }
   void OnLeftLobby() override { journal_.push_back("window:OnLeftLobby"); }
   void OnRoomListUpdate(std::span<const RoomInfo> list) override {
-    // Only the size of the list is written, so two rooms give "window:OnRoomListUpdate 2" whatever
-    // they contain.
+    // The journal gets only the size of the list, so two rooms give "window:OnRoomListUpdate 2"
+    // whatever they contain. The entries are copied, since the span is good only during the call.
+    rooms.assign(list.begin(), list.end());
     journal_.push_back("window:OnRoomListUpdate " + std::to_string(list.size()));
   }
   void OnJoinRoom() override { journal_.push_back("window:OnJoinRoom"); }
@@ -53,6 +79,9 @@
   // The text the manager gets when it asks for the typed room name. OpenWindow sets it after the
   // component is added and before the next tick.
   std::string roomName;
+
+  // The entries of the latest room list, empty until one arrives.
+  std::vector<RoomInfo> rooms;
 
  private:
   Journal& journal_;
@@ -256,6 +285,38 @@
   EXPECT_EQ(params[4].second, AnalyticsValue(int32_t{1}));
 }
 
+TEST_F(NetworkManagerTest, TheRoomListReachesTheWindowEntryForEntry) {
+  // Between them the three rooms give every field a value other than its default.
+  RoomInfo waiting = ListedRoom("4821", 1);
+  waiting.customProperties = {{"Imp", std::string("2")}, {"Map", std::string("1")}, {"Dark", std::string("0")}};
+  RoomInfo full = ListedRoom("abc", 3);
+  full.isOpen = false;
+  RoomInfo ended = ListedRoom("77", 0);
+  ended.isVisible = false;
+  ended.removedFromList = true;
+
+  struct Case {
+    const char* label;
+    std::vector<RoomInfo> rooms;
+  };
+  // The updates shrink, so an entry kept from an earlier one would show up as a surplus.
+  const std::vector<Case> cases = {
+      {"all three", {waiting, full, ended}},
+      {"another order", {ended, waiting}},
+      {"a removal alone", {ended}},
+  };
+  auto& w = OpenWindow();
+  EXPECT_TRUE(w.rooms.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    journal.clear();
+    net.Fire([&](NetworkCallbacks& t) { t.OnRoomListUpdate(c.rooms); });
+    EXPECT_EQ(journal, Journal{"window:OnRoomListUpdate " + std::to_string(c.rooms.size())});
+    // Removed rooms are passed on with their mark: taking them out is the window's job.
+    ExpectSameRooms(w.rooms, c.rooms);
+  }
+}
+
 TEST_F(NetworkManagerTest, JoiningAListedRoom) {
   OpenWindow();
   net.SetNickName("Bob");
@@ -289,7 +350,7 @@
     std::string logLine;  // empty: nothing logged
   };
   // One of the cases captures this list by reference, so it has to outlive them.
-  const std::vector<RoomInfo> rooms(2);
+  const std::vector<RoomInfo> rooms = {ListedRoom("4821", 1), ListedRoom("77", 2)};
   const std::vector<Case> cases = {
       {[](NetworkCallbacks& t) { t.OnLeftLobby(); }, "window:OnLeftLobby", "Left lobby"},
       {[&](NetworkCallbacks& t) { t.OnRoomListUpdate(rooms); }, "window:OnRoomListUpdate 2", ""},
@@ -320,6 +381,8 @@
       }
     }
     if (w) {
+      // The journal only counted the rooms; this checks which ones the window was handed.
+      ExpectSameRooms(w->rooms, rooms);
       Destroy(w->gameObject());
       engine.Tick(0.02);
       EXPECT_EQ(LobbyWindowSink::Current(), nullptr);
